The raise settings form keeps the colours it had when it was made. If the palette changes while the sheet is open, for example when the system goes from light to dark, the form's captions, dividers, pane background, ceiling title and round step buttons stay in the old scheme's colours. Text that inherits its colour does change, so the two can end up unreadable together. The form should take on the new palette's colours at once, in every look, without being rebuilt and without waiting for the next `showState`. A newly opened form should look as it does today.

The form fixes its colours while it is being built. `theme_` is taken once in the constructor's initialiser list, and the colours read from it are then written into palettes and one style sheet: the divider's `hairline`, the pane's `canvas`, the captions' `text2` and the step figure's `accent`. The currency label and the skip's count take theirs from `look_.inks(this)`, but also only once. None of these places runs again when the palette changes.

What makes this more than a cosmetic lag is that other parts of the same form do change. A label without a colour of its own inherits `WindowText` from its parent, so it follows a new palette by itself. The look's own parts, such as the text field and the popularity dots, derive from `LookWidget`, which has a hook for a changed palette. After a switch the form therefore mixes two schemes.

The pane is the worst case. Suppose the bold look opens under a light palette with black `WindowText`, and the window then gets a dark palette with white `WindowText`. Today `settingsPane` keeps the light canvas in its `QPalette::Window`, because that colour was set explicitly, while the "Raise bids" title turns white. The result is white text on a light canvas. With the new behaviour the pane's `Window` becomes the dark theme's canvas, or its card colour if there is no canvas, and the title stays legible.

The pane's stale colour also reaches further than its own background. Children inherit `Window` from it, and `LookWidget` judges light or dark by its palette's window colour. The look's parts inside the pane therefore probably go on drawing themselves for the light scheme although the window around them is dark. Once the pane's `Window` is corrected, they receive that change through the normal palette propagation, and I don't have to address them one by one.

The ceiling title is a second example. `showState` gives it either the bad ink or the form's `WindowText` as an explicit colour. If "abc" is in the ceiling field, the title is in the light scheme's bad colour, and after a switch it keeps that colour until `showState` runs again. If the field is valid, the title holds the old black as a fixed colour, which is hard to read on a dark card. In both cases I want the title to change with the palette, and to keep its meaning: still bad while the ceiling is invalid, still plain text otherwise.

`RaiseBidsSheet` makes the form and calls `showState` on it. Whether it also does so on a palette change has to be checked, but that would not be enough anyway, since the only text colour `showState` sets today is the ceiling title's. Having the sheet rebuild the form would be worse, because focus and a half-typed ceiling could get lost. The form should look after its own colours.

The obvious hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to leave the class declaration alone. A small `QObject` installed as an event filter on the form sees the same `PaletteChange` event and can live entirely in this file. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the form, so it goes away with it, and it passes every event on.

Next comes the question of how to know what to recolour. I could register one callback per widget, but Qt runs the most recently installed filter first, so a refresh of `theme_` would have to be installed last to take effect before the others, which is fragile. Instead each coloured widget carries a role in a dynamic property, a `FormTint`, and one pass over the form's child widgets turns roles into colours. `Symbols` already keeps a symbol's name on its widget in the same manner, so the idea is familiar here.

The roles follow the sources of the colours rather than merging those that look alike. `secondary` comes from `BidSheetInks`, which gives the platform's colours in the classic look, while `text2` comes from the theme directly. They agree in the themed looks, but in the classic look `theme` borrows the calm look's values, so a single role would change what the group boxes' captions show. For the same reason the pass runs on every palette change and not only when the scheme flips: the classic secondary colour is worked out from the palette itself.

The round step buttons need more than a palette colour. Their symbol is tinted in a fixed colour, and their background is a style sheet with the soft accent written into it, so both have to be produced again. The symbol's name is read back from the property that `Symbols::apply` records. If the soft accent were `QColor(10, 132, 255, 40)`, the style sheet would contain `#280a84ff`, with the alpha first as today. After a switch the string is rebuilt from the new theme's soft accent.

For a newly made form I keep the result the same. The constructor still takes `theme_` from the parent when there is one, and the first pass uses that value. It runs once the frame has been added to the column, so the controls that were made without a parent are in the tree by then. Only a later `PaletteChange` replaces `theme_`, and then from the form's own palette, which inherits from the parent and is what `inks` already reads.

I also have to be sure that recolouring cannot trigger itself. The pass sets palettes and style sheets on the form's descendants, never on the form, and palette changes propagate downwards only. The filter is installed on the form alone, so it is not called for them. When the event arrives some children may not have inherited the new palette yet. That does no harm, because each explicit colour set here is kept when the inherited ones are resolved afterwards.

`showState` needs one small adjustment. It now records whether the ceiling title is `bad` or `text` and colours that label at once through the same function as the full pass, so the immediate result is what it is today and the next palette change finds the right role. Widgets without a role are skipped, which leaves inherited titles and the insides of the controls untouched. The helpers for dividers and notes stop taking colours and take roles or nothing, so their callers change with them.

A test should make the form under a light palette in each look, set a dark palette on the parent and compare colours with `AppLooks::theme` for the dark scheme. It should cover a caption, the `Window` colour of `settingsPane`, the step figure and the style sheet of `minusButton()`, without a second call of `showState`. One case should show an invalid ceiling first and expect `ceilingTitle()` in the dark bad colour afterwards, and another should switch back to light and expect the first colours again. For the classic look the comparison belongs with `BidSheetLook::inks` for the form.

@@ -5,10 +5,16 @@
  * from there. While placing a cell, the frame hands its title and caption labels back to the
  * form's members, which `showState` later writes to. An edit leaves as a signal and is not stored
  * here: the round step buttons, for one, move on only once `showState` brings the new step back.
+ *
+ * The widgets coloured here carry the role of their colour, a `FormTint`, rather than only the
+ * colour itself. One pass over the form turns the roles into colours: at the end of the
+ * constructor, and again whenever the form's palette changes, so an open sheet follows a switch
+ * between light and dark.
  */
 #include "Zentor/bids/RaiseSettingsForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +22,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Zentor/bids/BidSheetChrome.h"
 #include "Zentor/bids/BidSheetParts.h"
@@ -46,25 +53,127 @@
 QString skipLabel() { return formText(BidHistoryText::skipToggleLabel(RaiseText::recentDays)); }
 QString skipHelp() { return formText(std::string(RaiseExplain::recentSkipHelp)); }
 
+// ----- The colours -----
+
+// What a widget of the form is coloured as. A widget without a tint inherits its colours or, as
+// the look's own parts do, sees to them itself.
+enum class FormTint {
+    // Text colours. `secondary`, `warn` and `bad` are the sheet's inks, which are the platform's
+    // in the classic look; `text2` and `accent` always come from the theme.
+    text,
+    secondary,
+    text2,
+    warn,
+    bad,
+    accent,
+    // Backgrounds, for widgets that fill themselves with their window colour.
+    hairline,
+    canvas,
+    // A round step button: its symbol in the accent on a circle of the soft accent.
+    stepButton,
+};
+
+// The property in which a widget keeps its tint.
+constexpr const char* tintProperty = "formTint";
+
+// Only notes the tint; `tintWidget` or `tintForm` gives the widget its colour.
+void markTint(QWidget* widget, FormTint tint) { widget->setProperty(tintProperty, static_cast<int>(tint)); }
+
+// Everything the tints are read from, for one palette of the form.
+struct FormColors {
+    QColor text;
+    BidSheetInks inks;
+    LookTheme theme;
+};
+
+FormColors formColors(const QWidget* form, const BidSheetLook& look, const LookTheme& theme) {
+    return {form->palette().color(QPalette::WindowText), look.inks(form), theme};
+}
+
+// Sets the colour a widget fills itself with, through its palette.
+void setFillColor(QWidget* widget, const QColor& color) {
+    QPalette filled = widget->palette();
+    filled.setColor(QPalette::Window, color);
+    widget->setPalette(filled);
+}
+
+// A tinted symbol and a style sheet both hold fixed colours, so both are made anew. The symbol's
+// name is the one `Symbols::apply` left on the button.
+void tintStepButton(QAbstractButton* button, const LookTheme& theme) {
+    const std::string symbol = button->property(Symbols::property).toString().toStdString();
+    Symbols::apply(button, symbol, theme.accent);
+    // A radius of 14 is half the 28 point side, which makes the button a circle. The colour is
+    // written with its alpha, which the default form of `name` would drop.
+    button->setStyleSheet(QStringLiteral("QToolButton { border-radius: 14px; background: %1; }")
+                              .arg(theme.accentSoft.name(QColor::HexArgb)));
+}
+
+// Colours one widget by the tint it carries; a widget without one is left alone.
+void tintWidget(QWidget* widget, const FormColors& colors) {
+    const QVariant tint = widget->property(tintProperty);
+    if (!tint.isValid()) return;
+    switch (static_cast<FormTint>(tint.toInt())) {
+        case FormTint::text: setTextColor(widget, colors.text); break;
+        case FormTint::secondary: setTextColor(widget, colors.inks.secondary); break;
+        case FormTint::text2: setTextColor(widget, colors.theme.text2); break;
+        case FormTint::warn: setTextColor(widget, colors.inks.warn); break;
+        case FormTint::bad: setTextColor(widget, colors.inks.bad); break;
+        case FormTint::accent: setTextColor(widget, colors.theme.accent); break;
+        case FormTint::hairline: setFillColor(widget, colors.theme.hairline); break;
+        case FormTint::canvas:
+            // The look's canvas colour is optional; the card colour stands in when there is none.
+            setFillColor(widget, colors.theme.canvas.value_or(colors.theme.card));
+            break;
+        case FormTint::stepButton:
+            if (auto* button = qobject_cast<QAbstractButton*>(widget)) tintStepButton(button, colors.theme);
+            break;
+    }
+}
+
+// Colours every widget inside the form that carries a tint. The form's own palette is only read:
+// setting it here would call the watcher below again.
+void tintForm(const QWidget* form, const FormColors& colors) {
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) tintWidget(widget, colors);
+}
+
+// Calls `changed` after each change of the form's palette, whether it was set on the form or
+// inherited from the window. It belongs to the form and lets every event through.
+class FormPaletteWatcher : public QObject {
+public:
+    FormPaletteWatcher(QWidget* form, const std::function<void()>& changed) : QObject(form), changed_(changed) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form already has its new palette when this event reaches it.
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// ----- Small parts -----
+
 // A vertical hairline one point wide, between the cells on the card and along the pane.
-QWidget* formDivider(const LookTheme& theme, QWidget* parent) {
+QWidget* formDivider(QWidget* parent) {
     auto* divider = new QWidget(parent);
     divider->setFixedWidth(1);
     // A plain widget does not fill itself with its palette's window colour unless told to; without
     // this the hairline would not show.
     divider->setAutoFillBackground(true);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::Window, theme.hairline);
-    divider->setPalette(dividerPalette);
+    markTint(divider, FormTint::hairline);
     return divider;
 }
 
-// A wrapping text in a secondary colour.
-QLabel* formNote(const QString& text, double size, const QColor& color, QWidget* parent) {
+// A wrapping text in the colour of `tint`.
+QLabel* formNote(const QString& text, double size, FormTint tint, QWidget* parent) {
     auto* label = plainLabel(text, parent);
     label->setWordWrap(true);
     label->setFont(pixelFont(size));
-    setTextColor(label, color);
+    markTint(label, tint);
     return label;
 }
 
@@ -72,7 +181,9 @@
 
 // The order matters: `step_` and `theme_` are set before the controls that use them are made, and
 // the cells are filled before the frame reads them. `showState` writes to the ceiling's and the
-// skip's labels without checking them, so the look's groups have to place both settings.
+// skip's labels without checking them, so the look's groups have to place both settings. The
+// colours come last: the controls are made without a parent, and the pass that colours them finds
+// only what is already inside the form.
 RaiseSettingsForm::RaiseSettingsForm(const RaiseSettings& settings, const QString& currency, const BidSheetLook& look,
                                      QWidget* parent)
     : QWidget(parent), look_(look), theme_(look.theme(parent ? parent : this)), step_(settings.stepPercent) {
@@ -118,6 +229,14 @@
         case RaiseSettingsLook::Frame::card: column->addWidget(card()); break;
         case RaiseSettingsLook::Frame::pane: column->addWidget(pane()); break;
     }
+
+    // The first pass uses the theme taken above. Each later one takes the theme of the palette the
+    // form has by then, so that `theme_` stays the theme being shown.
+    tintForm(this, formColors(this, look_, theme_));
+    new FormPaletteWatcher(this, [this] {
+        theme_ = look_.theme(this);
+        tintForm(this, formColors(this, look_, theme_));
+    });
 }
 
 // Safe to call repeatedly: it sets texts, colours and states but leaves the values in the number
@@ -127,7 +246,10 @@
                                   bool testMode) {
     const RaiseSettingsLook& form = look_.settings;
     const bool invalid = preview.ceilingInvalid;
-    setTextColor(ceilingTitle_, invalid ? look_.inks(this).bad : palette().color(QPalette::WindowText));
+    // The tint stays on the label, so a palette that changes before the next call finds whether the
+    // title is a warning. It is coloured here as well, since no palette change follows an edit.
+    markTint(ceilingTitle_, invalid ? FormTint::bad : FormTint::text);
+    tintWidget(ceilingTitle_, formColors(this, look_, theme_));
     ceilingCaption_->setText(invalid ? QStringLiteral("Type a number, or leave it empty for no ceiling.")
                                      : formText(form.ceilingCaption));
     // The platform's line edit sits in a plain widget, so the cast gives null there and the title
@@ -199,10 +321,8 @@
         button->setAutoRaise(true);
         Symbols::apply(button, symbol, theme_.accent);
         button->setIconSize(QSize(12, 12));
-        // A radius of 14 is half the 28 point side, which makes the button a circle. The colour is
-        // written with its alpha, which the default form of `name` would drop.
-        button->setStyleSheet(QStringLiteral("QToolButton { border-radius: 14px; background: %1; }")
-                                  .arg(theme_.accentSoft.name(QColor::HexArgb)));
+        // The circle behind the symbol comes with the tint, as its colour is part of a style sheet.
+        markTint(button, FormTint::stepButton);
         return button;
     };
     minus_ = roundButton("minus");
@@ -210,7 +330,7 @@
     // Left without text until the first `showState`, which words the figure.
     stepValue_ = new QLabel(box);
     stepValue_->setFont(pixelFont(32, QFont::Black));
-    setTextColor(stepValue_, theme_.accent);
+    markTint(stepValue_, FormTint::accent);
     stepValue_->setAlignment(Qt::AlignCenter);
     row->addWidget(minus_);
     row->addWidget(stepValue_, 1);
@@ -242,7 +362,7 @@
     }
     auto* currencyLabel = plainLabel(currency, box);
     if (limits.currencySize) currencyLabel->setFont(pixelFont(*limits.currencySize));
-    setTextColor(currencyLabel, look_.inks(this).secondary);
+    markTint(currencyLabel, FormTint::secondary);
     row->addWidget(currencyLabel);
     // Set before the connection below, since `textChanged` also fires for text set by code. For
     // the same reason, a later `setText` through `ceilingField` is reported like typing.
@@ -287,7 +407,7 @@
     skip_->setParent(box);
     row->addWidget(skip_);
     skipDetail_ = plainLabel(QString(), box);
-    setTextColor(skipDetail_, look_.inks(this).warn);
+    markTint(skipDetail_, FormTint::warn);
     skipDetail_->setToolTip(skipHelp());
     row->addWidget(skipDetail_);
     row->addStretch();
@@ -323,7 +443,7 @@
             // An empty caption is still made when a member waits for it: the ceiling's caption has
             // no words yet, but `showState` writes into that label.
             if (cell.caption.isEmpty() && !cell.captionOut) continue;
-            QLabel* caption = formNote(cell.caption, 11, look_.inks(this).secondary, box);
+            QLabel* caption = formNote(cell.caption, 11, FormTint::secondary, box);
             if (cell.captionOut) *cell.captionOut = caption;
             column->addWidget(caption);
         }
@@ -352,7 +472,7 @@
         // Placing is a separate pass from making, so the cells still read from the leading side in
         // the group's order.
         for (std::size_t i = 0; i < made.size(); ++i) {
-            if (i > 0) row->addWidget(formDivider(theme_, rowWidget));
+            if (i > 0) row->addWidget(formDivider(rowWidget));
             row->addWidget(made[i], 1);
         }
         card->column()->addWidget(rowWidget);
@@ -367,13 +487,12 @@
     pane->setObjectName(QStringLiteral("settingsPane"));
     pane->setFixedWidth(paneWidth);
     pane->setAutoFillBackground(true);
-    QPalette panePalette = pane->palette();
-    // The look's canvas colour is optional; the card colour stands in when there is none.
-    panePalette.setColor(QPalette::Window, theme_.canvas.value_or(theme_.card));
-    pane->setPalette(panePalette);
+    // The widgets in the pane inherit this window colour, and the look's parts among them tell
+    // light from dark by it, so it has to change with the palette for their sake too.
+    markTint(pane, FormTint::canvas);
     wrapperRow->addWidget(pane);
     // The hairline along the pane's trailing edge.
-    wrapperRow->addWidget(formDivider(theme_, wrapper));
+    wrapperRow->addWidget(formDivider(wrapper));
 
     auto* column = new QVBoxLayout(pane);
     // With 18 on either side, the fixed width of 250 leaves 214 for the cells.
@@ -393,7 +512,7 @@
             auto* card = new BidCard(12, 12, 4, pane);
             auto* cardTitle = new QLabel(cell.title, card);
             cardTitle->setFont(pixelFont(11.5, QFont::Medium));
-            setTextColor(cardTitle, theme_.text2);
+            markTint(cardTitle, FormTint::text2);
             card->column()->addWidget(cardTitle);
             cell.control->setParent(card);
             card->column()->addWidget(cell.control);
@@ -409,10 +528,10 @@
     // Takes up the spare height, which keeps the sentence and the notes at the bottom of the pane.
     column->addStretch(1);
 
-    sentence_ = formNote(QString(), 11, theme_.text2, pane);
+    sentence_ = formNote(QString(), 11, FormTint::text2, pane);
     column->addWidget(sentence_);
     column->addWidget(formNote(QStringLiteral("Nothing changes in Apple Ads until you confirm in the next step."), 11,
-                               theme_.text2, pane));
+                               FormTint::text2, pane));
     testMode_ = WarnNote::testMode(11.5, QFont::Medium, pane);
     column->addWidget(testMode_);
     return wrapper;
@@ -435,7 +554,7 @@
     QVBoxLayout* labelColumn = columnLayout(labels, limits.labelSpacing, 0);
     QLabel* title = plainLabel(cell.title, labels);
     title->setFont(pixelFont(12.5, limits.titleWeight));
-    QLabel* caption = formNote(cell.caption, limits.subtitleSize, theme_.text2, labels);
+    QLabel* caption = formNote(cell.caption, limits.subtitleSize, FormTint::text2, labels);
     labelColumn->addWidget(title);
     labelColumn->addWidget(caption);
     labelColumn->addStretch();
